`writeCommandLineText` escapes newlines, control characters and format characters, so that a path from the command line stays on one line of the output. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR get past this. On Windows they are written as they are, and elsewhere it depends on what the locale calls printable. A path that holds one can therefore read as two lines in a report or an error message. Both characters should be escaped on every system, each byte as `\xNN`, to a console, a file or a pipe. Other characters must come out as they do today.

The function has two bodies, one for Windows and one for POSIX systems, and each decides for itself whether a character is written as it is or escaped. The purpose is the same in both. A path is foreign text, and it must not break up the line that it is printed on or change how that line reads. So the useful question is which characters can still do that after each decision.

The Windows decision is a list of what to refuse. A decoded character counts as `control` when `code` is below 0x20, when it lies from 0x7F to 0x9F, or when `isFormatCharacter` accepts it. Everything else that decodes is passed through. U+2028 and U+2029 match none of these. They are far above the C1 range, and Unicode gives them the general categories Zl and Zp rather than Cf. The table in `isFormatCharacter` confirms this: it has one range that ends at 0x200F and the next one starts at 0x202A, so both separators fall into the gap.

That gap matters because these two characters exist to end a line. An editor or viewer that follows Unicode's line breaks starts a new line at U+2028 just as it does at a newline. The function already turns the newline into an escape for this reason. The info program writes file paths into its text report through this function, and both programs write paths or arguments to `stderr`, so a path with a separator can make one entry look like two.

The POSIX decision works the other way round. It accepts a valid character when `std::iswprint` says yes and `isFormatCharacter` says no. Whether the separators are refused therefore rests entirely on the character tables of the C library and the locale. Many libraries probably do not class them as printable, but nothing in this code guarantees it. The format characters are already checked by name there for the same reason, and the separators deserve the same treatment.

A concrete input shows the Windows case. Take the path `a`, U+2028, `b.d88`. The middle character is the three bytes E2 80 A8 in UTF-8 and decodes to one UTF-16 unit, so `count` is 1 and `code` is 0x2028. Today `control` is false and the character is written raw between `a` and `b.d88`. With the separators refused, it goes to `writeEscapes` as a whole, and the output is `a\xe2\x80\xa8b.d88` on one line. U+2029 differs only in its last byte and gives `\xe2\x80\xa9`.

The simplest idea would be to extend the table behind `isFormatCharacter`. I decide against it because that function documents itself as the general category Cf of a particular Unicode version, and two characters from other categories would make that statement false. It also sits in a header that the console's writers share, so a wider table could affect more than command line text. The rule belongs here, in a small predicate, `changesLayout`, which covers the two separators and then defers to `isFormatCharacter`.

Both bodies should use that one predicate, because a separate pair of comparisons in each could drift apart later. On top of it I give each platform a function named `isShown`, which answers whether a character is written as it is. The Windows one adds the C0, DEL and C1 ranges, and the POSIX one adds `std::iswprint`. The loops then ask the same question on both sides, and each platform's own criterion stands in one place with its explanation.

I do not move the control ranges into the shared predicate, although that looks tidy. On POSIX systems the locale has the say over what is printable, and the present code leaves control characters to `std::iswprint`. Adding numeric ranges there would change the basis of that decision without helping with the separators. Keeping them on the Windows side means that the only characters whose outcome can change are U+2028 and U+2029.

Bytes that do not decode need a moment's care. On Windows `code` is 0 when `count` is 0, and 0 is also a control value, so `isShown` alone would refuse it too, but I keep the test on `count` in the loop's condition beside `isShown`. The later choice between escaping the whole `length` and escaping a single byte still depends on `count`, not on why the character was refused. On POSIX `valid` plays the same part: it must be tested before `isShown`, because the wide character means nothing when the conversion fails.

The escape step itself needs no new logic. It already takes the full `length` of a decoded character that is refused, so all three bytes of a separator are escaped together. Only the comments there become inaccurate, since they list control and format characters as the cases that arrive at this point. I would rather have them say that a character that is not shown is escaped whole, which stays true whatever `isShown` refuses.

Neighbouring inputs should keep their results. U+202E is still refused through `isFormatCharacter`, so it still comes out as `\xe2\x80\xae`. On Windows a letter such as U+3042 is outside the control ranges, is no separator and is no format character, so it is still written as it is. A tab is below 0x20 and still becomes `\t`. The signature does not change, so callers need no attention.

A test should pin down both separators, each between ordinary letters, and expect the three `\xNN` escapes with the letters intact on either side. That expectation holds on POSIX in a UTF-8 locale and also in one where the bytes do not decode, because then they are escaped one at a time with the same text as the result. Cases for U+202E and for a printable character outside ASCII would guard against refusing too little or too much; the printable one needs a UTF-8 locale on POSIX.

@@ -15,7 +15,35 @@
 
 namespace d88::console {
 
+namespace {
+
+// True for a character that changes how the text around it is laid out: a
+// format character, or one of the two separators of Unicode (general
+// categories Zl and Zp). A separator is neither a control nor a format
+// character, yet it ends a line as "\n" does wherever the line breaks of
+// Unicode are followed, so that a path that holds one reads as two lines.
+bool changesLayout(char32_t character) {
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    return character == kLineSeparator || character == kParagraphSeparator ||
+           isFormatCharacter(character);
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// True for a character that is written as it is. The C0 and C1 control
+// characters and DEL drive a terminal, and what changes the layout changes
+// how the text around it shows: these are escaped.
+bool isShown(char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return !control && !changesLayout(character);
+}
+
+}  // namespace
 
 void writeCommandLineText(std::FILE* stream, std::string_view text) {
     const HANDLE console = consoleOf(stream);
@@ -43,11 +71,7 @@
                              (static_cast<char32_t>(character[1]) - 0xDC00)
             : count == 1 ? static_cast<char32_t>(character[0])
                          : 0;
-        // The C0 and C1 control characters and DEL drive a terminal; a
-        // format character changes how the text around it shows.
-        const bool control =
-            count > 0 && (code < 0x20 || (code >= 0x7F && code <= 0x9F) || isFormatCharacter(code));
-        if (count > 0 && !control) {
+        if (count > 0 && isShown(code)) {
             if (console != nullptr) {
                 wide.append(character, static_cast<std::size_t>(count));
             } else {
@@ -56,8 +80,8 @@
             at += length;
             continue;
         }
-        // A control or a format character is escaped whole; of bytes that
-        // are no character only the first, as the next may start one.
+        // A character that is not shown is escaped whole; of bytes that are
+        // no character only the first, as the next may start one.
         const std::size_t escaped = count > 0 ? length : 1;
         writeEscapes(text.substr(at, escaped), writeAscii);
         at += escaped;
@@ -68,6 +92,20 @@
 }
 
 #else
+
+namespace {
+
+// True for a character that is written as it is: the locale takes it as
+// printable, and it does not change the layout of the text around it. The
+// second is not left to the locale, whose tables differ between systems.
+// A wide character is a code point of Unicode (the C library's
+// __STDC_ISO_10646__), whatever the locale.
+bool isShown(wchar_t character) {
+    return std::iswprint(static_cast<std::wint_t>(character)) != 0 &&
+           !changesLayout(static_cast<char32_t>(character));
+}
+
+}  // namespace
 
 void writeCommandLineText(std::FILE* stream, std::string_view text) {
     std::mbstate_t state{};
@@ -89,17 +127,13 @@
             std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
         const bool valid = length != static_cast<std::size_t>(-1) &&
                            length != static_cast<std::size_t>(-2) && length != 0;
-        // A wide character is a code point of Unicode (the C library's
-        // __STDC_ISO_10646__), whatever the locale.
-        if (valid && std::iswprint(static_cast<std::wint_t>(character)) != 0 &&
-            !isFormatCharacter(static_cast<char32_t>(character))) {
+        if (valid && isShown(character)) {
             std::fwrite(text.data() + at, 1, length, stream);
             at += length;
             continue;
         }
-        // A character that is not printable, a control character, or a
-        // format character is escaped whole; of bytes that are no character only the first, as
-        // the next may start one.
+        // A character that is not shown is escaped whole; of bytes that are
+        // no character only the first, as the next may start one.
         const std::size_t escaped = valid ? length : 1;
         if (!valid) {
             state = std::mbstate_t{};
